Which objects we read from a feature collection depends on where the collection stands. A stock extract loses the objects of a collection nested inside a member, although a plain WFS collection opens it. A plain collection ignores `wfs:additionalObjects`, and either form of it skips members written in the other form's element name. Loading still returns True, so the loss goes unnoticed. Please read members, nested collections and additional objects alike in both document kinds, in document order, with additional objects after the main members. A plain collection with additional objects may show a second progress phase for them.

Two readers handle feature collections here, `FeatureCollectionLesen` and `BestandsdatenauszugLesen`, and between them they contain four separate loops over collection children. Each loop has its own idea of what a member is and what may stand inside it. The document format is the same in all four cases, so the differences are accidental, and each of them can lose objects.

The branch for `gml:boundedBy` takes only children named `gml:featureMember`, and the branch for `wfs:boundedBy` takes only children named `wfs:member`. The main loop of the stock extract accepts both names, but its loop over the additional objects again accepts only `wfs:member`. A collection whose bounding box and members come from different vocabularies therefore reads as empty in the plain readers, and the function still returns true.

Nesting is handled in one place only. The WFS branch checks whether a member's child has the local name `FeatureCollection` and, if so, takes the children of that inner collection's children. The other loops hand the children of a member over through `KinderSammeln` or `KinderAufnehmen`, so an inner `wfs:FeatureCollection` is passed on as if it were one object. Such an element normally has no `gml:id`, so the store probably discards it together with everything below it.

The additional objects are the mirror image of this. `BestandsdatenauszugLesen` looks for `wfs:additionalObjects`, while `FeatureCollectionLesen` never does. In its loops that element simply fails the name test. Objects that a service delivers there, typically because a member refers to them, are missing afterwards, and the references to them lead nowhere.

Take a stock extract with one `wfs:member` that holds object A, then an inner collection with the members B and C, then object D. Today the vector handed to `ObjekteAufnehmen` contains A, the `wfs:FeatureCollection` element and D. With the new code it contains A, B, C and D in that order. A plain WFS collection with A in a `wfs:member` and B below `wfs:additionalObjects` gives only A today and will give A and then B.

I could patch each loop with whatever it lacks, but that would leave four copies that can drift apart again. One routine for a whole collection, `CollectionAufnehmen`, removes the cause. It reads the members of the collection it is given and then those of the collection below `wfs:additionalObjects`, and both readers call it. It can be a local function, because `obUmgebung`, `ObjektePlatzSchaffen` and `ObjekteAufnehmen` are public members of `TALKISNASDatei`, so the class declaration stays as it is.

The order matters because an id that is already held keeps its first object. If the additional objects were collected together with the members in plain document order, an additional copy that stands earlier in the file could displace the real member. The stock extract reads them after the members today, and I keep that rule and apply it to the plain collection as well.

Taking members apart is the job of a small collector, `TMitgliedSammler`. The depth of nesting comes from the input, so I use an explicit stack instead of recursion. The stack alternates between two kinds of element: the children of a member are objects or collections, and the children of a collection are members. That is why each push simply inverts `oCollection`. The stack is a data member of the collector, so the usual member with a single object does not cost an allocation of its own.

The collector always takes the last child. This keeps extraction cheap, and it also means that the child count itself records how far an element has been processed, so no index is needed. The objects arrive in reverse document order, and one `std::reverse` over the part added for this member restores it. The current WFS loop extracts at index `k` from the front, which moves all later children up every time. For a member with many features that cost grows with the square of their number.

Inside a nested collection I keep today's rule that any child counts as a member, whatever its name. Narrowing this to the two known names could lose objects that the WFS branch reads now. The wide rule also covers `wfs:additionalObjects` of an inner collection, since its child is again a `FeatureCollection` and is opened like any other. The envelope of an inner `boundedBy` still travels along as a candidate. The WFS branch already does that today, and without a `gml:id` it should be refused just as before.

`ObjektePlatzSchaffen` is called today with the number of children of the collection, before anything is known about what they hold. If a WFS response has a bounding box and one member whose inner collection holds 5000 features, that hint is 2. Because the new code collects first, it can pass the size of the vector, which is at least 5000 here. The WFS branch also moves from single `ObjektAufnehmen` calls to `ObjekteAufnehmen`, which is declared to take the objects as one call after the other would.

Several things stay as they are. The progress texts and their maximum, the number of children, are unchanged for the existing phases. The text for the additional objects of a stock extract comes out identical, because it is the main text plus the same suffix. A plain collection with additional objects gets one extra phase built in the same way. The rewriting of `srsName` values stays tied to the `wfs:boundedBy` branch and runs over the whole root before anything is extracted, so additional objects in that form are covered too.

Callers need no adjustment. The data source calls `NASDateiLaden` and then works with the type lists, and it will simply find more objects for documents of the affected shapes. `KinderAufnehmen` remains for the update orders, which call it with an operation element. A collection with neither bounding box form keeps its present result, because the two conditions in `FeatureCollectionLesen` are untouched.

Tests should pin down the A, B, C, D example for both document kinds, including the order in the type list. They should also cover a plain collection of each form with additional objects, and members written in the other form's name. One more case deserves its own check: the same `gml:id` in a member and in an additional object placed before it in the file, where the member's version must be the one that is kept. A collection nested two levels deep would exercise the stack.

@@ -2,7 +2,9 @@
  * Loads an NAS XML document from a file or stream and checks the ADV version of its root namespace
  * against earlier documents of the same file and the environment. It then hands the tree, by the
  * root's local name, to one reader. Readers move object elements out of the tree into
- * ObjektAufnehmen or ObjekteAufnehmen, and deletions into DeleteEintragen. The RAM variant owns
+ * ObjektAufnehmen or ObjekteAufnehmen, and deletions into DeleteEintragen. Stock extracts and plain
+ * feature collections share CollectionAufnehmen, so that members, nested collections and
+ * additional objects are read alike in both. The RAM variant owns
  * each element in an open-addressing table keyed by gml:id, and its per-type lists only point into
  * that table. After loading, InverseReferenzenErzeugen uses the rule package to write
  * back-references into the referenced objects. The helpers for paths and references work on any
@@ -109,6 +111,58 @@
   }
 }
 
+// Whether a child of a collection is one of its members: GML and WFS 2.0 name them differently.
+bool IstMitglied(const TQVTXMLElement* e) {
+  return e->sElementName == "gml:featureMember" || e->sElementName == "wfs:member";
+}
+
+// Moves the objects of a collection's members out of the document. A member holds its objects
+// directly (WFS 2.0, NAS 7.1) or in a collection of its own, whose members may do the same again.
+class TMitgliedSammler {
+ public:
+  explicit TMitgliedSammler(std::size_t iMitglieder) { obObjekte.reserve(iMitglieder); }
+
+  // Appends the objects of obMitglied to obObjekte in document order. obMitglied stays in the
+  // document, without children.
+  void Sammeln(TQVTXMLElement* obMitglied) {
+    const std::size_t iAb = obObjekte.size();
+    obOffen.push_back({obMitglied, false, nullptr});
+    while (!obOffen.empty()) {
+      TQVTXMLElement* e = obOffen.back().obElement;
+      const bool oCollection = obOffen.back().oCollection;
+      const int iAnzahl = e->GetChildCount();
+      if (iAnzahl == 0) {
+        obOffen.pop_back();
+        continue;
+      }
+      // Always the last child: no other child shifts, and the count left tells what is still to
+      // be done when the element is on top again.
+      std::unique_ptr<TQVTXMLElement> c = e->ChildExtract(iAnzahl - 1);
+      // Below a collection every child counts as a member, whatever its name; so the additional
+      // objects of a nested collection are found as well.
+      if (oCollection || XMLNameLocal(c->sElementName) == "FeatureCollection") {
+        TQVTXMLElement* obRoh = c.get();
+        obOffen.push_back({obRoh, !oCollection, std::move(c)});
+      } else {
+        obObjekte.push_back(std::move(c));
+      }
+    }
+    // Collected from the back: only the part added here is turned round.
+    std::reverse(obObjekte.begin() + static_cast<std::ptrdiff_t>(iAb), obObjekte.end());
+  }
+
+  std::vector<std::unique_ptr<TQVTXMLElement>> obObjekte;
+
+ private:
+  struct TOffen {
+    TQVTXMLElement* obElement;
+    bool oCollection;                         // its children are members, else objects or collections
+    std::unique_ptr<TQVTXMLElement> obEigen;  // nil for the member that stays in the document
+  };
+  // The input decides the depth, so the stack is kept here; its memory serves all members.
+  std::vector<TOffen> obOffen;
+};
+
 // The back-references the targets already hold, so that each is written once. A target with
 // few children under the field is searched directly; one with many gets the set of the ids
 // it names on first use, kept up to date as references are added, so that a sheet of many
@@ -498,6 +552,39 @@
   obObjekte.clear();
 }
 
+namespace {
+
+// Takes the objects of all members of one collection into the file, under a progress bar that
+// counts the collection's children.
+void MitgliederAufnehmen(TALKISNASDatei& obDatei, TQVTXMLElement* obCollection, const UString& sMeldung) {
+  TALKISNASUmgebung* obUmgebung = obDatei.obUmgebung;
+  const int n = obCollection->GetChildCount();
+  if (obUmgebung != nullptr) obUmgebung->ProgressbarBeginn(sMeldung, n);
+  TMitgliedSammler obSammler(static_cast<std::size_t>(n));  // a member holds one object as a rule
+  for (int i = 0; i < n; ++i) {
+    if (i % 50 == 0 && obUmgebung != nullptr) obUmgebung->ProgressbarUpdate(i);
+    TQVTXMLElement* c = obCollection->GetChild(i);
+    if (IstMitglied(c)) obSammler.Sammeln(c);
+  }
+  // The objects are counted by now, so the room asked for also fits members that hold many.
+  obDatei.ObjektePlatzSchaffen(obSammler.obObjekte.size());
+  obDatei.ObjekteAufnehmen(obSammler.obObjekte);
+  if (obUmgebung != nullptr) obUmgebung->ProgressbarEnde();
+}
+
+// Takes a whole collection: its members, then those of the collection in wfs:additionalObjects.
+// The additional objects come last wherever they stand, because the first object of a gml:id is
+// the one kept.
+void CollectionAufnehmen(TALKISNASDatei& obDatei, TQVTXMLElement* obCollection, const UString& sMeldung) {
+  MitgliederAufnehmen(obDatei, obCollection, sMeldung);
+  TQVTXMLElement* obZusatz = obCollection->ChildFind("wfs:additionalObjects", false);
+  if (obZusatz == nullptr) return;
+  if (TQVTXMLElement* obZusatzCollection = obZusatz->ChildFind("wfs:FeatureCollection", false))
+    MitgliederAufnehmen(obDatei, obZusatzCollection, sMeldung + u" zus\u00E4tzliche Objekte");
+}
+
+}  // namespace
+
 // A collection with neither gml:boundedBy nor wfs:boundedBy reads nothing but still returns True.
 // Only the WFS form has its srsNames rewritten to the AdV names.
 bool TALKISNASDatei::FeatureCollectionLesen(TQVTXML& obXML) {
@@ -505,43 +592,13 @@
   sStandardsystemLage.clear();
   sStandardsystemLageNAS.clear();
   oObjekteAusDBNachladen = true;
-  const int n = obRoot->GetChildCount();
   if (TQVTXMLElement* obBounded = obRoot->ChildFind("gml:boundedBy", false)) {
     StandardsystemSuchenIn(obBounded);
-    ObjektePlatzSchaffen(static_cast<std::size_t>(n));  // a member holds one object as a rule
-    ProgressbarBeginn(u"Analysiere GML Feature Collection", n);
-    std::vector<std::unique_ptr<TQVTXMLElement>> obObjekte;
-    obObjekte.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      if (i % 50 == 0) ProgressbarUpdate(i);
-      TQVTXMLElement* c = obRoot->GetChild(i);
-      if (c->sElementName == "gml:featureMember") KinderSammeln(c, obObjekte);
-    }
-    ObjekteAufnehmen(obObjekte);
-    ProgressbarEnde();
+    CollectionAufnehmen(*this, obRoot, u"Analysiere GML Feature Collection");
   } else if (TQVTXMLElement* obWFSBounded = obRoot->ChildFind("wfs:boundedBy", false)) {
     SrsNamenErsetzen(obRoot);
     StandardsystemSuchenIn(obWFSBounded);
-    ObjektePlatzSchaffen(static_cast<std::size_t>(n));
-    ProgressbarBeginn(u"Analysiere WFS Feature Collection", n);
-    for (int i = 0; i < n; ++i) {
-      if (i % 50 == 0) ProgressbarUpdate(i);
-      TQVTXMLElement* c = obRoot->GetChild(i);
-      if (c->sElementName != "wfs:member") continue;
-      // A member holds its feature directly (WFS 2.0, NAS 7.1) or a collection whose
-      // members hold them.
-      for (int k = 0; k < c->GetChildCount(); ++k) {
-        TQVTXMLElement* cc = c->GetChild(k);
-        if (XMLNameLocal(cc->sElementName) != "FeatureCollection") {
-          // The next child moves into index k after the extraction, so k is stepped back. A nested
-          // FeatureCollection stays in place, and only its members' children are taken.
-          ObjektAufnehmen(c->ChildExtract(k--));
-          continue;
-        }
-        for (int m = 0; m < cc->GetChildCount(); ++m) KinderAufnehmen(cc->GetChild(m));
-      }
-    }
-    ProgressbarEnde();
+    CollectionAufnehmen(*this, obRoot, u"Analysiere WFS Feature Collection");
   }
   return true;
 }
@@ -582,33 +639,8 @@
   // The bounding box supplies the system only when koordinatenangaben gave none.
   if (sStandardsystemLage.empty()) StandardsystemSuchenIn(obCollection->ChildFind("gml:boundedBy", false));
 
-  const int n = obCollection->GetChildCount();
-  ObjektePlatzSchaffen(static_cast<std::size_t>(n));  // a member holds one object as a rule
-  ProgressbarBeginn(u"Analysiere Bestandsdatenauszug", n);
-  std::vector<std::unique_ptr<TQVTXMLElement>> obObjekte;
-  obObjekte.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (i % 50 == 0) ProgressbarUpdate(i);
-    TQVTXMLElement* c = obCollection->GetChild(i);
-    if (c->sElementName == "gml:featureMember" || c->sElementName == "wfs:member") KinderSammeln(c, obObjekte);
-  }
-  ObjekteAufnehmen(obObjekte);
-  ProgressbarEnde();
-
-  // Extra objects come from wfs:member children of a nested collection and are taken after the
-  // main members.
-  if (TQVTXMLElement* obZusatz = obCollection->ChildFind("wfs:additionalObjects", false)) {
-    if (TQVTXMLElement* obZusatzCollection = obZusatz->ChildFind("wfs:FeatureCollection", false)) {
-      const int m = obZusatzCollection->GetChildCount();
-      ProgressbarBeginn(u"Analysiere Bestandsdatenauszug zus\u00E4tzliche Objekte", m);
-      for (int i = 0; i < m; ++i) {
-        if (i % 50 == 0) ProgressbarUpdate(i);
-        TQVTXMLElement* c = obZusatzCollection->GetChild(i);
-        if (c->sElementName == "wfs:member") KinderAufnehmen(c);
-      }
-      ProgressbarEnde();
-    }
-  }
+  CollectionAufnehmen(*this, obCollection, u"Analysiere Bestandsdatenauszug");
+
   return true;
 }
 
